When the allocation test of the calc calls fails, its output gives little more than the number of heap calls counted. It says nothing about where in vizeve_kvllite.so they come from, or which calc and request were running, so whoever sees the failure has to start over with a debugger. A failure after the first frame should list the earliest unexpected allocations with their place in the library, the calc and the request, and say how many more there were. If the first frame counts none, the message should name the likely reasons. What passes and fails stays the same.

The test makes two claims about heap calls from vizeve_kvllite.so: the first frame allocates something, because the delayed blocks come into being there, and the next thirty frames allocate nothing. Both are bare EXPECT lines on the result of count_allocs_of. If the second one breaks, GoogleTest prints the expression, the value found and the expected 0. The number proves that the rule is broken, but it does not help anyone find the offending code.

The useful facts are at hand when the allocation is counted and are then dropped. note_alloc receives the caller's address, compares it with g_lib_lo and g_lib_hi, and adds one to g_allocs if the address lies in that range. After that the address is gone. In the same way, Camera::frame knows whether it is in a dip call for a certain layer, in the traw call or in the p1 call, but nothing connects that knowledge to the count.

So I keep a small record for each of the earliest counted allocations: the offset of the return address from the library's load address, the calc under way and the request number. The offset is more useful than the raw address, because the load address usually changes from run to run while symbolizers work with offsets into the file. find_library already adds info->dlpi_addr to each segment's p_vaddr, so the same dlpi_addr is the right base to subtract. I store it in g_lib_base once the library is matched.

The main constraint is that recording happens inside the allocator wrappers. A std::vector or std::string there would call back into malloc, so the records live in g_records, a fixed array of sixteen entries. The index is the value returned by fetch_add on g_allocs, so two threads that allocate at once get different slots. The count itself keeps its meaning: it still rises by one for every address inside the range, including those past the sixteenth, which are counted but not recorded.

I considered printing from note_alloc directly, which would need no storage. But a formatted print may allocate by itself, and it would also write output during the first frame, where allocations are expected. Keeping records and turning them into text only on failure avoids both problems. The text is built by describe_allocs, which may use std::ostringstream freely, because it runs after count_allocs_of has returned and GoogleTest evaluates the streamed message only when the expectation fails.

For the position, frame stores the request number in g_req and the name of the call in g_call before each calc. The dip calls run once per layer, from layer 2 down to layer 0, and which layer allocates can matter to the person looking for the cause, so each layer has its own name. These names are string literals in a static table, which again avoids any allocation, and a static_assert ties the table's length to kLayers so that a change in the layer count cannot leave a layer without a name. Both variables are atomics, since a heap call could in principle come from a thread of the library's own.

Take one stray allocation in the dip call for layer 1 of request 9, with the library loaded at 0x7f0000000000 and a return address of 0x7f000001a2c4. With the present lines the failure reports 1 where 0 is expected and nothing else. With the new lines it also prints "+0x1a2c4 in calcdip layer 1 of request 9". The heading says that the offsets are return addresses, because a symbolizer may name the line just after the call.

Now take an allocation in every traw call. The thirty frames start at request 2, so the present failure reports 30 against 0. The new text lists sixteen lines, all with the same offset, for requests 2 to 17, and ends with "and 14 more". The repetition is useful here: the same offset in one request after another shows that the allocation recurs per frame and is not a late one-time block.

The first expectation has the opposite problem, because when it fails there is no allocation to list. A zero there means either that the blocks no longer come into being at the first calcs, or that the library's heap calls do not reach the wrappers of this test. In the second case the zero of the following expectation would mean little, so the message names both possibilities.

The expectations themselves stay as strict as they are: more than 0 for the first frame, exactly 0 for the next thirty. note_alloc keeps its single parameter, so the wrappers that call it probably need no change. I still have to check that count_allocs_of resets g_allocs before each run, because the records start again at slot 0 only then. The new text appears only on failure, so the way to exercise it is to relax the 0 locally and read the output.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "huekit_standin.h"
 
@@ -35,15 +37,35 @@
 // Code range of vizeve_kvllite.so.
 std::uintptr_t g_lib_lo = 0;
 std::uintptr_t g_lib_hi = 0;
+// Its load address: the report gives offsets from here, as symbolizers take them.
+std::uintptr_t g_lib_base = 0;
+
+// The calc under way and its request number, for the report.
+std::atomic<const char*> g_call{"no calc"};
+std::atomic<std::uint64_t> g_req{0};
+
+// The earliest counted allocations. Fixed storage: recording must not allocate.
+struct AllocRecord {
+  std::uintptr_t offset;
+  const char* call;
+  std::uint64_t req;
+};
+constexpr long kAllocRecords = 16;
+AllocRecord g_records[kAllocRecords];
 
 inline void note_alloc(const void* caller) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   const auto a = reinterpret_cast<std::uintptr_t>(caller);
-  if (a >= g_lib_lo && a < g_lib_hi) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (a < g_lib_lo || a >= g_lib_hi) return;
+  const long n = g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (n < kAllocRecords) {
+    g_records[n] = {a - g_lib_base, g_call.load(std::memory_order_relaxed), g_req.load(std::memory_order_relaxed)};
+  }
 }
 
 [[maybe_unused]] int find_library(struct dl_phdr_info* info, size_t, void*) {
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "vizeve_kvllite") == nullptr) return 0;
+  g_lib_base = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
@@ -141,7 +163,11 @@
     kvllite_if4_initp1(kCam, kUser, &in);
   }
   void frame(uint64_t req) {
+    static constexpr const char* kDipCalls[] = {"calcdip layer 0", "calcdip layer 1", "calcdip layer 2"};
+    static_assert(std::size(kDipCalls) == kLayers);
+    g_req.store(req);
     for (uint32_t layer = kLayers; layer-- > 0;) {
+      g_call.store(kDipCalls[layer]);
       flow.mw_req_num = req;
       flow.cstm_scale_index = layer;
       flow.cstm_scale_num = kLayers;
@@ -151,10 +177,12 @@
       kvllite_if4_item_list_t out{1, &out_item};
       kvllite_if4_calcdip(kCam, kUser, &in, nullptr, &out);
     }
+    g_call.store("calctraw");
     traw_flow.mw_req_num = req;
     kvllite_if4_item_t traw_item{KVLLITE_IF4_CALCTRAW_IN_FLOW, sizeof traw_flow, &traw_flow};
     const kvllite_if4_item_list_t traw_in{1, &traw_item};
     kvllite_if4_calctraw(kCam, kUser, &traw_in, nullptr, nullptr);
+    g_call.store("calcp1");
     p1_flow.mw_req_num = req;
     kvllite_if4_item_t p1_item{KVLLITE_IF4_CALCP1_IN_FLOW, sizeof p1_flow, &p1_flow};
     const kvllite_if4_item_list_t p1_in{1, &p1_item};
@@ -173,6 +201,19 @@
   for (int f = 0; f < frames; ++f) cam.frame(first_req + static_cast<uint64_t>(f));
   g_counting.store(false);
   return g_allocs.load();
+}
+
+// Failure text: where the allocations of the last counted run were made.
+[[maybe_unused]] std::string describe_allocs() {
+  const long total = g_allocs.load();
+  std::ostringstream text;
+  text << "allocations made from vizeve_kvllite.so (offsets are return addresses):";
+  for (long i = 0; i < total && i < kAllocRecords; ++i) {
+    const AllocRecord& r = g_records[i];
+    text << "\n  +0x" << std::hex << r.offset << std::dec << " in " << r.call << " of request " << r.req;
+  }
+  if (total > kAllocRecords) text << "\n  and " << (total - kAllocRecords) << " more";
+  return text.str();
 }
 
 TEST(If4Alloc, CalcsAllocateNothingOnceTheControllersExist) {
@@ -185,8 +226,10 @@
   Camera cam;
   cam.init();
   // The delayed blocks come into being at the first calcs.
-  EXPECT_GT(count_allocs_of(cam, 1, 1), 0);
-  EXPECT_EQ(count_allocs_of(cam, 2, 30), 0);
+  EXPECT_GT(count_allocs_of(cam, 1, 1), 0)
+      << "no allocation of vizeve_kvllite.so was counted in the first calcs: its blocks are no longer "
+         "delayed, or its heap calls do not reach the wrappers of this test";
+  EXPECT_EQ(count_allocs_of(cam, 2, 30), 0) << describe_allocs();
   cam.remove();
   huekit_standin_clear();
 #endif
